In the separated layout, several columns can carry the same title. When an export plans more than one date style, the columns of a date item all share one title, and so do the date columns of each overflow group. When several address parts are planned, parts of an address item whose name lacks the address word also get the same title. A reader of the file cannot tell these columns apart. In these cases the title should also name the date style or the address part. Titles for a single date style or a single address part, and the number and order of columns, must stay as they are.

The header is built by calling add() once per column, and the title passed there is the only thing that tells a reader what a column holds. For an item whose key contains "date-", the loop runs over m_plan.itemsDates but passes the plain name on every round. The index i only counts; the style at that index never reaches the title. The present comment says so openly: all columns stand under the same title.

The overflow dates have the same problem. Each round passes date + suffix(n) for every planned date, so the group number is there but the style is not. Suppose the date word is "Date", the type word is "Type", two styles are planned and maxDateExtended is 2. The titles are then "Date", "Date", "Date Type", "Date (2)", "Date (2)" and "Date Type (2)". Within each group, the two value columns cannot be told apart.

Address items have a narrower version of this. The title for a part other than "formatted" is made by replacing the address word inside the item's name with the part's name. If the name does not contain that word, replace() does nothing and the name is used unchanged. The comparison is case-sensitive, so a name that carries the word in a different case is affected too. With a name such as "Home" and two such parts planned, both columns are called "Home".

The information needed is already in the plan. itemsDates holds the style texts, with "YYYY-MM-DD" as the default when none is chosen, and the part's name already comes from ExportFieldCatalogue::exportFieldName(part). So I can solve this in the titles alone, without touching the plan, the counters or the public interface of the layout. A style text like "YYYY-MM-DD" also explains itself to somebody opening the file, so it needs no translation.

For the format I follow what the formatted address lines do. The first overflow address gives "(1)" to "(5)", and the second gives "(2,1)" to "(2,5)": group number first, then the mark inside the group, in one pair of brackets. A date title should read the same way, as "Date (2,YYYY-MM-DD)". Putting a second pair of brackets after suffix(n) would be a slightly smaller change, but the header would then have two conventions for the same idea.

Because that convention would now be needed in several places, I want one function that builds it, here called brackets(). It takes the group number and the mark, leaves out the number when it is 1, leaves out an empty mark, and returns an empty text when neither remains. suffix() becomes the case without a mark, and both address line loops use the same function. Their results do not change: line 3 of the first address still ends in " (3)", and line 3 of the second still ends in " (2,3)".

A single date style should not show up in the title. There is nothing to tell apart then, and adding "(YYYY-MM-DD)" would alter the header of the most ordinary export for no gain. A small dateMark() therefore returns the style only when more than one is planned. This probably leaves Excel headers alone as well, since the plan takes date styles from the profile only for CSV and otherwise falls back to the one default.

With the styles "YYYY-MM-DD" and "DD.MM.YYYY" and an item named "Birthday", the present code gives "Birthday" twice. The new code gives "Birthday (YYYY-MM-DD)" and "Birthday (DD.MM.YYYY)". The overflow example from above becomes "Date (YYYY-MM-DD)", "Date (DD.MM.YYYY)", "Date Type", "Date (2,YYYY-MM-DD)", "Date (2,DD.MM.YYYY)" and "Date Type (2)". That is still six columns in the same order, and the type titles keep their text because they are already distinct.

For address parts, I keep the replacement whenever the name contains the address word, since that gives good titles today. Only when the word is absent and more than one entry stands in itemsAddrFields does the part's name go behind the title in brackets. "Home" with parts named "Street" and "City" then gives "Home (Street)" and "Home (City)". With one planned part, the title stays "Home". If "formatted" is planned next to another part, the count is also above one, so the other part is named and does not collide with the plain title of the formatted cell in Excel.

Two odd inputs deserve a thought. An empty style text adds no brackets, so its column keeps the title it has now instead of ending in "()". A style listed twice in the plan still yields two equal titles, but those two columns presumably hold the same value in the same form, so naming the style remains truthful. I would not add further numbering for that.

Column positions matter more than the texts, because whatever fills the rows has to follow the same sequence. Every loop keeps its bounds and makes the same number of add() calls, so the indexes that go into m_wide do not move. The comma in "(2,YYYY-MM-DD)" is not a new kind of character in a header either, because "(2,1)" already contains one. It is still worth checking that the CSV writer quotes header texts. Anyone who looks up a date column by its exact title in a multi-style file will see the new text, and that is the purpose of the change.

Tests should pin the complete header list for two date styles, for a wished date item as well as for an overflow maximum of 2, and the same plan with one style to show that the titles stay plain. For addresses, I would check a name with the address word, a name without it with two parts planned, and the same name with one part. The five CSV lines of a second overflow address belong there too, since they now go through the shared function, and each case should also compare the length of the header.

@@ -4,11 +4,55 @@
  * Both go through add(), which appends a title and notes whether its column is wide. The order and
  * number of titles fix the column positions, so code filling the rows has to follow the same
  * sequence.
+ *
+ * Where a title alone would repeat, brackets behind it tell the columns apart: by the group number
+ * from 2 on, by the line of a formatted address, by the date style when several are planned, or by
+ * the address part when the item's name has no place for it. A group number and a second mark share
+ * one pair of brackets, as in "(2,1)".
  */
 #include "export/SeparatedLayout.h"
 
 #include "export/ExportFieldCatalogue.h"
 #include "export/ExportWords.h"
+
+namespace {
+
+// The text behind a title: the group number, left out for the first group, and the mark of the
+// column inside its group, left out when empty. 1 and "3" give " (3)", 2 and "3" give " (2,3)",
+// 2 without a mark gives " (2)", and 1 without a mark gives an empty text.
+QString brackets(qint64 n, const QString &mark)
+{
+    QStringList inner;
+    if (n != 1)
+        inner.append(QString::number(n));
+    if (!mark.isEmpty())
+        inner.append(mark);
+    if (inner.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + inner.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The mark of the date column at index i: its date style, or nothing when only one is planned and
+// the plain title is clear enough.
+QString dateMark(const QStringList &dates, qsizetype i)
+{
+    if (dates.size() > 1)
+        return dates.at(i);
+    return QString();
+}
+
+// The title of one part of an address item. The address word inside the item's name is swapped for
+// the part's name. A name without that word gets the part in brackets, unless it is the only part.
+QString addressPartTitle(const QString &name, const QString &address, const QString &partName, bool onlyPart)
+{
+    if (name.contains(address))
+        return QString(name).replace(address, partName);
+    if (onlyPart)
+        return name;
+    return name + brackets(1, partName);
+}
+
+} // namespace
 
 // Plan and counters are kept by reference. The counters must be final before this runs, and the
 // plan must outlive the layout, because formattedColumns() and mailingColumns() still read it.
@@ -23,7 +67,7 @@
 // The first of a group stays unnumbered: 1 gives an empty text, 2 gives " (2)".
 QString SeparatedLayout::suffix(qint64 n)
 {
-    return n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    return brackets(n, QString());
 }
 
 void SeparatedLayout::add(const QString &text, bool wide)
@@ -53,23 +97,22 @@
         const QString address = ExportWords::text("address");
         for (const QString &part : m_plan.itemsAddrFields) {
             if (part != QLatin1String("formatted")) {
-                // The address word inside the item's name is swapped for the part's name; a name
-                // without that word stays as it is.
-                add(QString(name).replace(address, ExportFieldCatalogue::exportFieldName(part)));
+                add(addressPartTitle(name, address, ExportFieldCatalogue::exportFieldName(part),
+                                     m_plan.itemsAddrFields.size() == 1));
             } else if (m_plan.isExcel()) {
                 add(name, true);
             } else {
                 // Five lines here must match the 5 in formattedColumns().
                 for (int line = 1; line <= 5; ++line)
-                    add(QStringLiteral("%1 (%2)").arg(name).arg(line));
+                    add(name + brackets(1, QString::number(line)));
             }
         }
         return;
     }
     if (item.contains(QLatin1String("date-"))) {
-        // One column for each planned date, all under the same title.
+        // One column for each planned date; when there are several, each title names its style.
         for (qsizetype i = 0; i < m_plan.itemsDates.size(); ++i)
-            add(name);
+            add(name + brackets(1, dateMark(m_plan.itemsDates, i)));
         return;
     }
     add(name, item == QLatin1String("notes"));
@@ -100,9 +143,8 @@
             } else {
                 // The first address gives "(1)" to "(5)"; the second puts its own number in front,
                 // "(2,1)" to "(2,5)".
-                const QString open = n == 1 ? QStringLiteral(" (") : QStringLiteral(" (%1,").arg(n);
                 for (int line = 1; line <= 5; ++line)
-                    add(address + open + QString::number(line) + QLatin1Char(')'));
+                    add(address + brackets(n, QString::number(line)));
             }
         }
         // One type column closes each address group, whatever parts the plan has.
@@ -114,10 +156,11 @@
 
     const QString date = ExportWords::text("date");
     // Each round takes one column per planned date plus one for the type: 3 dates and a maximum of
-    // 2 make 8 columns.
+    // 2 make 8 columns. With several dates the style follows the number, as in "(2,YYYY-MM-DD)";
+    // the type column belongs to the whole round and names no style.
     for (qint64 n = 1; n <= m_counters.maxDateExtended; ++n) {
         for (qsizetype i = 0; i < m_plan.itemsDates.size(); ++i)
-            add(date + suffix(n));
+            add(date + brackets(n, dateMark(m_plan.itemsDates, i)));
         add(QStringLiteral("%1 %2").arg(date, type) + suffix(n));
     }
 }
